When a modal script runs, each dialog is answered or closed as soon as it has been recognised, so a person cannot follow on screen what a test does. Let the environment variable PXL_SCRIPT_PAUSE give a number of milliseconds for which each dialog stays up first, unexpected ones included. A dialog that the viewer closes meanwhile must be left alone. Without the variable, runs behave as today.

Both outcomes of a recognised dialog in `poll()` end in `QTimer::singleShot(0, this, ...)`. For an unexpected dialog the posted lambda calls `done(2)`, and for a matching one it runs the step's action. The zero delay is there so that an action which opens another dialog does not run inside the timer's own slot, but it also means that the dialog is dealt with on the next pass of the event loop. Somebody who wants to see why a script goes wrong gets no time to read the dialog, least of all the unexpected one.

The delay of these two posts is the right thing to vary. A slower polling timer would only postpone the moment at which a dialog is noticed, by an irregular amount, and sleeping in `poll()` would block the event loop, so the dialog could not repaint or take input. I choose an environment variable because callers build their scripts in code, and nobody should have to rebuild a test just to watch it. The two posts already share the guarded pointer and the context object, so one file-local helper, `postOnDialog`, can hold the pause for both of them. The callers keep using `expect` and `expectEach` as they do now.

With PXL_SCRIPT_PAUSE unset, `qEnvironmentVariableIntValue` returns 0 and the post is the same zero-delay single shot as before. With the value 800, an expected dialog stays open for 800 ms before its action runs, and an unexpected one stays for 800 ms before `done(2)`, where today both get a delay of 0. A value such as `abc` also yields 0, and `std::max` turns -5 into 0, so a mistyped value cannot give the timer a negative interval.

A pause brings a new situation: the viewer can close the dialog by hand before the post runs. The `QPointer` covers a dialog that has been destroyed, but one that is merely hidden would still be clicked or finished a second time. With a pause above 0 the helper therefore also requires `isVisible()`. I leave that condition out at 0, so that ordinary runs keep exactly the check they have today, which is the pointer alone. A matched single step has already left the queue by then, so a dialog closed by hand counts as met even though its action is skipped. That seems acceptable for a run that somebody is watching and interfering with.

A test can set the variable to, say, 200, open an expected dialog, and check that the action has not run shortly after the dialog is recognised but does run later. A second case should hide the dialog during the pause and check that the action never runs. Tests with their own time limits will probably need a modest value, since the pause applies to every dialog they open.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace pxl::test {
+
+namespace {
+
+// Posts `action` to the event loop, to run on `dialog`. PXL_SCRIPT_PAUSE holds it back by that many
+// milliseconds, so that a person can watch the script at work; without it there is no delay.
+void postOnDialog(QObject* context, QWidget* dialog, ModalScript::Action action)
+{
+    // Gives 0 when the variable is not set or is not a number.
+    const int pause = std::max(0, qEnvironmentVariableIntValue("PXL_SCRIPT_PAUSE"));
+    // The dialog may be gone by the time this runs, hence the guarded pointer.
+    QPointer<QWidget> target = dialog;
+    QTimer::singleShot(pause, context, [target, pause, action = std::move(action)] {
+        // During a pause the person watching may have closed the dialog, which can live on hidden.
+        if (target && (pause == 0 || target->isVisible()))
+            action(target.data());
+    });
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -62,9 +81,8 @@
     if (m_steps.empty() || m_steps.front().objectName != modal->objectName()) {
         failures << "unexpected dialog " + modal->objectName() + " \"" + modal->windowTitle() + "\"" +
                         (m_steps.empty() ? QString() : ", expected " + m_steps.front().objectName);
-        QPointer<QWidget> target = modal;
-        QTimer::singleShot(0, this, [target] {
-            if (auto* dialog = qobject_cast<QDialog*>(target.data()))
+        postOnDialog(this, modal, [](QWidget* widget) {
+            if (auto* dialog = qobject_cast<QDialog*>(widget))
                 dialog->done(2);
         });
         return;
@@ -74,12 +92,7 @@
     if (!m_steps.front().repeats)
         m_steps.pop_front();
     // Posted, so that an action that opens another dialog does not run inside this timer's own slot.
-    QPointer<QWidget> target = modal;
-    // The dialog may be gone by the time this runs, hence the guarded pointer.
-    QTimer::singleShot(0, this, [target, action = std::move(action)] {
-        if (target)
-            action(target.data());
-    });
+    postOnDialog(this, modal, std::move(action));
 }
 
 bool ModalScript::eventFilter(QObject* watched, QEvent* event)
